The code that reads page calls repeats itself. The test that a call has three parts is written separately for the asynchronous batch, the synchronous prompt and the reader of a single call, so they can drift apart. The choice between telling the page and telling the log is spelled out twice for an unusable batch. In addition, each asynchronous call's whole arguments are copied just so that a refusal can name its feature and action, which is wasteful for large arguments. State each rule once and stop that copying. What pages and the log hear must stay as it is.

The shape of a page call, an array of three parts, is tested in three places. `pageCallOf` checks `call.is_array()` and `call.size() != 3` before it looks at the types. `onBindingCalled` repeats the array and size test before it passes `call[2]` to `ownCallbacks`, and `onDialogOpening` does the same on `call.value()`. All three must agree. If one changed alone, callback ids could be bound for something that is then rejected as a call, or a valid call could run with its ids unbound.

I want one small function in the anonymous namespace that returns a pointer to the third part, or null when the value does not have a call's shape. The two binding sites need exactly that pointer, and `pageCallOf` can build its stricter test on it. I call it `sentArgs`, because it gives the arguments as the page sent them, before anything checks that they are an array or null.

The obvious alternative is to run `pageCallOf` early and bind ids from its result. That would change behaviour. `pageCallOf` also requires the feature and action to be strings, so `[7, "a", ["x"]]` gives no call there, while today its arguments still go to `ownCallbacks`. The looser test at the binding sites therefore has to stay looser. A shared function for the shape alone keeps that difference and still removes the repetition.

`onBindingCalled` has a second repetition. A payload over `kMaxCallBytes` and a payload that does not parse to an array both end in the same conditional: `console` when the document is allowed, `logRefusal(*caller.refusal)` when it is not. Only the end of the console text differs. A local lambda taking that end as `why` states the choice once. It has to be a lambda inside the member function, since `console` is a private member, and a new private member would have to be declared in the class, which I want to leave alone.

The third problem is in `postCalls`, and it costs memory as well as clarity. The `refuse` lambda is created inside the loop and captures `call` by value, yet its body reads only `call->feature` and `call->action`. `call` is an optional `PageCall`, so the capture also copies `args`, and it does so before `std::move(call->args)` hands the original to the dispatcher. The reply lambda then captures `refuse`, which copies the arguments once more.

Take the batch `[["files", "read", ["<a megabyte of text>"]]]` from an allowed document. Today the megabyte is copied into `refuse` and again into the reply, besides the original that moves to the dispatcher. The reply's copy lives as long as the dispatcher keeps the reply, and an action may hold its reply while it works elsewhere. With the new lines the reply carries only the strings "files" and "read" besides `callerRefused` and what `refuse` needs to report. If the action fails, the text still begins `quib.exec("files", "read"): ` followed by the error's message.

I therefore move `refuse` in front of the loop and give it the feature and action as parameters. One lambda then serves the whole batch, and what varies per call is visible at each use. Its body keeps the same steps in the same order: append to `refusals`, build the text, then either write to the console or report a page error. The reply captures the two names itself. They are copied from `call`, not moved, so the braces that build the dispatcher's call can use them in whatever order the compiler evaluates the arguments.

The early refusal in the loop needs care, because a call can be malformed and also stand in `noRoom`. With `[7, "a", ["x"]]`, a new callback id standing in place of `"x"`, and a full table, `call` is empty and `roomless` is true. Today `why` wins and it counts as a mistake. I keep that by branching on `call`: a readable call gets `kNoRoomText` with `mistake` false, and anything else gets empty names, `why` and `mistake` true. A refused caller still skips both branches. The iterator `full` must also advance before this test, as it does now, or later indexes would stop matching.

For the shape itself, `["files", "read"]` has two parts. Now the size test fails, and the page hears `quib.exec("", ""): a call is [feature, action, args]`. Afterwards `sentArgs` returns null, `pageCallOf` sets the same `why`, and the text is identical. In `onDialogOpening` the pointer is scoped to the `if` statement, so it cannot be used after `call.value()` is moved into the queued work.

Tests should pin down what must not change: the refusal text for a two-part call, for a call with a number as its feature, and for a call that found no room, each in a batch with a valid call that still runs. An oversized batch and an unreadable one should each give their own console text. The copying has no visible result for a page, so I would check that by reading the captures rather than with a timing test.

@@ -39,9 +39,14 @@
   std::optional<vor::Json> args;
 };
 
+// The third part of `call`, as the page sent it, or null when it is not an array of three.
+const vor::Json* sentArgs(const vor::Json& call) {
+  return call.is_array() && call.size() == 3 ? &call[2] : nullptr;
+}
+
 std::optional<PageCall> pageCallOf(vor::Json& call, std::string& why) {
-  if (!call.is_array() || call.size() != 3 || !call[0].is_string() || !call[1].is_string() ||
-      !(call[2].is_array() || call[2].is_null())) {
+  const vor::Json* args = sentArgs(call);
+  if (!args || !call[0].is_string() || !call[1].is_string() || !(args->is_array() || args->is_null())) {
     why = "a call is [feature, action, args]";
     return std::nullopt;
   }
@@ -100,20 +105,20 @@
     if (c != contexts_.end() && frames_.count(c->second)) url = frames_[c->second].url;
   }
   LMRCaller caller = callerAt(url, allowed);
-  if (payload.size() > LMRCallDispatcher::kMaxCallBytes) {
-    return allowed ? console("error", "quib.exec: the calls are too large") : logRefusal(*caller.refusal);
-  }
+  // For a batch none of whose calls can run: an allowed document hears why.
+  auto refuseBatch = [&](const std::string& why) {
+    allowed ? console("error", "quib.exec: " + why) : logRefusal(*caller.refusal);
+  };
+  if (payload.size() > LMRCallDispatcher::kMaxCallBytes) return refuseBatch("the calls are too large");
   auto calls = qx_parseJSON(payload, LMRCallDispatcher::kMaxCallValues);
-  if (!calls || !calls.value().is_array()) {
-    return allowed ? console("error", "quib.exec: the calls could not be read") : logRefusal(*caller.refusal);
-  }
+  if (!calls || !calls.value().is_array()) return refuseBatch("the calls could not be read");
   std::vector<size_t> noRoom;
   if (allowed) {
     // A refused document binds no ids: nothing of its calls runs.
     std::lock_guard<std::mutex> g(mutex_);
     for (size_t i = 0; i < calls.value().size(); ++i) {
-      const vor::Json& call = calls.value()[i];
-      if (call.is_array() && call.size() == 3 && !ownCallbacks(call[2], contextId)) noRoom.push_back(i);
+      const vor::Json* args = sentArgs(calls.value()[i]);
+      if (args && !ownCallbacks(*args, contextId)) noRoom.push_back(i);
     }
   }
   postCalls(std::move(calls.value()), std::move(caller), std::move(noRoom));
@@ -142,9 +147,9 @@
     return answerDialog(true, "ethe call is not JSON");
   }
   bool room = true;
-  if (allowed && call.value().is_array() && call.value().size() == 3 && context != 0) {
-    std::lock_guard<std::mutex> g(mutex_);
-    room = ownCallbacks(call.value()[2], context);
+  if (const vor::Json* args = sentArgs(call.value()); allowed && args && context != 0) {
+    std::lock_guard<std::mutex> g(mutex_);
+    room = ownCallbacks(*args, context);
   }
   if (!room) return answerDialog(true, "e" + std::string(kNoRoomText));
   std::weak_ptr<LMRBrowserPage> weak = weak_from_this();
@@ -172,34 +177,40 @@
     // full table of callbacks is not. A refused caller's batch is told of once, in the log.
     auto refusals = std::make_shared<std::string>();
     auto callerRefused = std::make_shared<std::optional<std::string>>(caller.refusal);
+    // Tells of one call; `feature` and `action` are empty for what is not a call.
+    auto refuse = [refusals, app, self, engine, frame, where = caller.address](
+                      const std::string& feature, const std::string& action, const std::string& why, bool mistake) {
+      *refusals += "quib.refused(" + literal(feature) + "," + literal(action) + "," + literal(why) + ");";
+      std::string text = "quib.exec(" + vor::Json(feature).dump() + ", " + vor::Json(action).dump() + "): " + why;
+      if (!mistake) {
+        if (self) self->console("error", text);
+        return;
+      }
+      if (!app) return;
+      sayPageError(*app, engine, {frame, text + (where.empty() ? "" : " (" + where + ")")});
+      app->feature()->deliverConsoleMessage(frame, vor::Json{{"l", "error"}, {"m", text}});
+    };
     auto full = noRoom.begin();
     for (size_t i = 0; i < calls.size(); ++i) {
       std::string why;
       auto call = pageCallOf(calls[i], why);
-      auto refuse = [refusals, call, app, self, engine, frame, where = caller.address](const std::string& why,
-                                                                                      bool mistake) {
-        std::string feature = call ? call->feature : "", action = call ? call->action : "";
-        *refusals += "quib.refused(" + literal(feature) + "," + literal(action) + "," + literal(why) + ");";
-        std::string text = "quib.exec(" + vor::Json(feature).dump() + ", " + vor::Json(action).dump() + "): " + why;
-        if (!mistake) {
-          if (self) self->console("error", text);
-          return;
-        }
-        if (!app) return;
-        sayPageError(*app, engine, {frame, text + (where.empty() ? "" : " (" + where + ")")});
-        app->feature()->deliverConsoleMessage(frame, vor::Json{{"l", "error"}, {"m", text}});
-      };
       bool roomless = full != noRoom.end() && *full == i;
       if (roomless) ++full;
       if (!call || roomless) {
-        if (!caller.refusal) refuse(call ? std::string(kNoRoomText) : why, !call);
+        if (caller.refusal) continue;
+        if (call) {
+          refuse(call->feature, call->action, std::string(kNoRoomText), false);
+        } else {
+          refuse("", "", why, true);
+        }
         continue;
       }
       LMRCallDispatcher::dispatch(app, {call->feature, call->action, std::move(call->args), frame, LMRCallMode::Async, caller},
-                                  [refuse, callerRefused](LMRCallResult r) {
+                                  [refuse, callerRefused, feature = call->feature, action = call->action](LMRCallResult r) {
                                     if (r) return;
                                     if (r.error().code != LMRCallDispatcher::kRefusedCaller) {
-                                      return refuse(r.error().message, r.error().code == LMRCallDispatcher::kNoSuchAction);
+                                      return refuse(feature, action, r.error().message,
+                                                    r.error().code == LMRCallDispatcher::kNoSuchAction);
                                     }
                                     *callerRefused = r.error().message;
                                   });
